The PNG pictures that we build for tests put their whole compressed pixel stream into one IDAT chunk, however long the stream is. Common encoders such as libpng write a longer stream as a run of small chunks, so our large test pictures never take a decoder across a chunk boundary in the pixel data.

Please spread the pixel stream over consecutive IDAT chunks of at most 8 KiB each, for plain and interlaced pictures alike. The decoded picture must stay the same, and the file may grow only by the extra chunk framing. A stream that fits into 8 KiB should still give a single chunk.

At present pngOf() hands the complete compressed stream to appendChunk() once, with the type IDAT. That is a valid PNG, because the format allows a single IDAT chunk of almost any length. It is not what a decoder usually meets for a large picture, though. libpng by default collects compressed output in a buffer of 8192 bytes and writes a chunk each time that buffer is full, so an ordinary large PNG carries its pixels in many chunks.

The difference matters for what these pictures are meant to test. A 5700 x 5700 picture is used as a bomb in the codec tests, in the GUI tests for the picture provider and in the end-to-end content sync test. In its present form, a decoder reads one length, one type and then the entire stream. The step from one IDAT chunk to the next is never taken, although a real picture of that size would demand it repeatedly.

I put the cutting into a small helper, appendPixels(), which pngOf() calls in place of the single IDAT append. The PNG format defines the pixel data as the concatenation of all IDAT contents, so the cuts can fall at any byte of the zlib stream, even in the middle of a row. The helper therefore needs to know nothing about rows, passes or deflate blocks. Since pngOf() receives the interlaced flag only for the header, both kinds of picture get the new layout through the same call.

Another way would be to emit chunks while the rows are being compressed, as an encoder with a fixed buffer does. That would bring chunk lengths and checksums into the compression code and save very little, because the compressed stream is small compared with the pixels. I also decide against a chunk size argument on png(). Existing callers would then keep the unrealistic layout unless each of them asked for the other one, and a fixed limit of 8192 bytes already resembles common files.

Take a compressed stream of 20,000 bytes. Under the present lines it becomes one IDAT chunk whose length field says 20,000. Under the new lines it becomes three chunks of 8192, 8192 and 3616 bytes. Each chunk costs 12 bytes of framing for its length, type and CRC, so the file grows by 24 bytes. A 5700 x 5700 picture compresses to some 100 KB, which means a dozen or so chunks and well under 1 KB of additional size, so it remains as small a file as its tests need.

The edges sit in the loop. A stream of exactly 16,384 bytes gives two full chunks: after the second one the offset equals the stream size, the condition fails, and no empty chunk follows. For the last piece, mid() returns just the bytes that remain, so the helper needs no separate length calculation. I use a do loop so that the file always contains an IDAT chunk, even if the data passed in were empty. The stream behind pngDeclaring() is empty of pixels but still has the few bytes of a zlib header and trailer, so it fits into one chunk and its file stays as it is.

appendChunk() can remain unchanged, because it computes length and CRC from whatever data it is given, and each slice is a complete chunk in its own right. The chunks must follow each other directly, with no other chunk type between them, and the helper guarantees that by writing nothing else. The comment at the top of the file speaks of IHDR, IDAT and IEND chunks without any hint of a split, so I bring it into line with the new layout.

A test for this should walk the chunks of a 5700 x 5700 picture and check that there is more than one IDAT, that none is longer than 8192 bytes, and that they are adjacent. It should also check that a 200 x 100 picture still has exactly one. Decoding a moderately large picture, plain and interlaced, pins down that the joined stream is intact. Any test that compares the raw bytes of a large PNG with stored ones would need new values; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG and SVG data for pictures that are far larger decoded than as files. png() streams
  * identical grey rows through one zlib deflate stream, once per Adam7 pass when interlaced.
- * finish() then flushes and ends the stream, and pngOf() wraps the result in IHDR, IDAT and IEND
- * chunks. pngDeclaring() puts the same wrapping around an empty compressed stream, and svg() only
- * states the size.
+ * finish() then flushes and ends the stream, and pngOf() wraps the result in an IHDR chunk, as many
+ * IDAT chunks as the stream needs, and an IEND chunk. appendPixels() cuts the stream into those IDAT
+ * chunks, so that a large picture is laid out like the files of common encoders. pngDeclaring() puts
+ * the same wrapping around an empty compressed stream, and svg() only states the size.
  */
 #include "PictureBombs.h"
 
@@ -24,6 +25,10 @@
 };
 constexpr std::array<Pass, 7> adam7{
     {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+// The most bytes of the compressed stream that one IDAT chunk holds. libpng writes chunks of this size
+// by default, so a decoder meets as many chunk boundaries here as in an ordinary file.
+constexpr qsizetype maxIdatSize = 8192;
 
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
     char length[4];
@@ -73,7 +78,21 @@
     deflateEnd(&stream);
 }
 
-// A PNG of the header's size and kind over the compressed pixel rows.
+// Appends the compressed pixel rows as consecutive IDAT chunks of at most maxIdatSize bytes. A decoder
+// joins their contents into one zlib stream again, so a cut may fall anywhere, even inside a row.
+void appendPixels(QByteArray& png, const QByteArray& pixels) {
+    qsizetype offset = 0;
+    // The body runs at least once because a PNG needs an IDAT chunk, however short its stream is. A
+    // stream that ends exactly on a chunk boundary gets no empty chunk after it.
+    do {
+        // mid() stops at the end of the stream, so the last chunk holds just what is left.
+        appendChunk(png, "IDAT", pixels.mid(offset, maxIdatSize));
+        offset += maxIdatSize;
+    } while (offset < pixels.size());
+}
+
+// A PNG of the header's size and kind over the compressed pixel rows, which are spread over as many
+// IDAT chunks as they need.
 QByteArray pngOf(int width, int height, bool interlaced, const QByteArray& pixels) {
     QByteArray header(13, '\0');
     qToBigEndian(quint32(width), header.data());
@@ -83,7 +102,8 @@
     header[12] = interlaced ? 1 : 0; // Adam7 or none
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", pixels);
+    // No other chunk may stand between the IDAT chunks.
+    appendPixels(png, pixels);
     appendChunk(png, "IEND", {});
     return png;
 }
